The hint benchmark prints the longest time for each kind of hint, and a total of the hints without an answer after wrong moves, but never says where either happened. A slow hint or a failing run therefore means searching every shipped puzzle again by hand. Each row should also name the puzzle that took the longest and which hint on it that was, and the total should be followed by the puzzles with unanswered hints and how many each had. The existing figures, what is measured and the exit status should stay as they are.

The benchmark keeps its measurements in three vectors of plain `double`. `timedHint` returns only the milliseconds, and the loop pushes that number into `fromStart`, `partWay` or `afterWrongMoves`. At that point `group` and `p` are both known, but neither goes along with the time. By the time `report` sorts the vector and prints `times.back()`, nothing is left to say which puzzle the longest time belongs to.

The unanswered hints lose the same information. Each `NotFound` in the loop after `makeWrongMoves` adds one to a single counter for all four groups. The program prints that counter and returns 1 when it is not zero. So the run fails, but whoever has to look into it knows only how many presses went wrong, not on which puzzle.

The place has to travel with the time, because sorting destroys the original order. I therefore introduce a small struct, `HintTime`, with the milliseconds, the puzzle's name and the number of the hint, and let the three vectors hold it. Keeping a running maximum beside each vector would also work, but it needs the same bookkeeping at three push sites and a second source for a value that `report` already finds. With the struct, the longest time and its place come from the same element.

The puzzle name alone is enough for the first row, where each puzzle gets exactly one hint, but not for the other two. A part-way run times several hints on one puzzle, and a run after wrong moves times up to 20. So I also record the number of the hint since the last `restart`, counted from 1. The hint from the start is 1, the part-way hints begin at 2, and after wrong moves the number is `press + 1`. The puzzle number is the index that `selectPuzzle` takes, counted from 0, so it can go straight back into the same call when someone reproduces a slow case.

The measurement itself must not change. In `timedHint` the clock is read for the second time before the result is built, so copying the name into the struct falls outside the measured interval. The calls to `giveHint` come in the same order and under the same conditions as now: the part-way loop becomes a `for` only to carry the number, and its test for a complete wall and for `Placed` is the same.

Suppose a row has three times: 1.2 ms on puzzle 0 of group 0, 48.5 ms on puzzle 7 of group 2 and 3.0 ms on puzzle 1 of group 3, each at hint 1. Today the row shows 3 hints, a median of 3.000 and a longest time of 48.500. With the struct, the sort compares `ms`, index 1 still gives 3.000 and the last element still gives 48.500, and the row goes on with `Brick2 puzzle 7` and hint 1. If two hints tie for the longest time, either may be named, which is fine for finding a slow case.

For the unanswered hints I count per puzzle and add that count to the total after the press loop. Printing a line for every unanswered press could repeat one puzzle up to 20 times, probably for the same position each time, so one line per puzzle with its count says more in less space. Suppose puzzle 4 of group 1 has three unanswered hints and puzzle 9 of group 3 has one. Today the output is only `hints without an answer: 4`. Afterwards that line is the same, and `Brick1 puzzle 4: 3` and `Brick3 puzzle 9: 1` follow it, each indented. When every hint is answered, the list is empty and nothing follows the total.

Two things that a reader of the output would notice are the two columns at the right of the table and the lines after the total. The new columns come last, so the existing ones keep their positions; a script that expects exactly four cells in a row would still need a look. The return value depends on the same total as before. The comment at the top of the file describes what is printed, so it has to mention the places too.

Exact times cannot be pinned down by a test, since they differ from run to run. What a check can hold fixed is the structure: the number of hints in each row, the total and the exit status should match the present program on the same puzzles, the first row should always name hint 1, and the counts per puzzle should add up to the total. Asking for the hint again on the named puzzle, after the same restart and the same number of presses, is a good manual check that the numbering is right.

@@ -1,6 +1,7 @@
 // How long a hint takes on every shipped puzzle: from the start, part-way
 // solved, and after wrong moves that must be taken back. Prints the median
-// and the longest, in milliseconds.
+// and the longest, in milliseconds, with the puzzle and the hint on it that
+// took the longest, and the puzzles where hints went without an answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,28 +14,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// One timed hint and where it was asked.
+struct HintTime {
+    double ms;
+    std::string puzzle; // its group and its index there, from 0 as selectPuzzle takes it
+    int hint;           // which hint since the last restart, from 1
+};
+
 // Times one giveHint call on the game as it stands, hands its outcome back to the caller's loop,
-// and returns the steady-clock time in milliseconds.
-double timedHint(ClGameControl& game, HintOutcome& outcome)
+// and returns the steady-clock time in milliseconds with the place the caller names.
+HintTime timedHint(ClGameControl& game, const std::string& puzzle, int hint, HintOutcome& outcome)
 {
     const auto start = Clock::now();
     outcome = giveHint(game).outcome;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return {taken.count(), puzzle, hint};
 }
 
 // The times come by value because they are sorted here; after sorting, times[size/2] is the upper
 // middle for an even count, e.g. the third of four.
-void report(const char* what, std::vector<double> times)
+void report(const char* what, std::vector<HintTime> times)
 {
-    std::sort(times.begin(), times.end());
-    std::printf("| %-38s | %6zu | %9.3f | %9.3f |\n", what, times.size(), times[times.size() / 2], times.back());
+    std::sort(times.begin(), times.end(), [](const HintTime& a, const HintTime& b) { return a.ms < b.ms; });
+    const HintTime& longest = times.back();
+    std::printf("| %-38s | %6zu | %9.3f | %9.3f | %-20s | %7d |\n", what, times.size(),
+                times[times.size() / 2].ms, longest.ms, longest.puzzle.c_str(), longest.hint);
 }
 } // namespace
 
 int main()
 {
-    std::vector<double> fromStart, partWay, afterWrongMoves;
+    std::vector<HintTime> fromStart, partWay, afterWrongMoves;
     int unanswered = 0;
+    std::string unansweredPuzzles; // a line for each puzzle with unanswered hints, and how many
     for (int group = 0; group < 4; ++group) {
         ClGameControl game;
         const std::string file = std::string(PUZZLE_DIR) + "/Brick" + std::to_string(group) + ".gam";
@@ -45,30 +57,35 @@
             return 1;
         }
         for (std::int32_t p = 0; p < std::int32_t(game.gameData->puzzles.size()); ++p) {
+            const std::string puzzle = "Brick" + std::to_string(group) + " puzzle " + std::to_string(p);
             HintOutcome outcome;
             game.selectPuzzle(p);
             game.restart();
-            fromStart.push_back(timedHint(game, outcome));
+            fromStart.push_back(timedHint(game, puzzle, 1, outcome));
             // Hints continue only while each one places a brick, so this stops at a complete wall
             // or at the first hint that places nothing.
-            while (!game.wallComplete() && outcome == HintOutcome::Placed)
-                partWay.push_back(timedHint(game, outcome));
+            for (int hint = 2; !game.wallComplete() && outcome == HintOutcome::Placed; ++hint)
+                partWay.push_back(timedHint(game, puzzle, hint, outcome));
             game.restart();
             fixtures::makeWrongMoves(game);
             // At most 20 presses per puzzle, ending sooner once the wall is complete; only here is
             // a NotFound outcome counted as unanswered.
+            int unansweredHere = 0;
             for (int press = 0; press < 20 && !game.wallComplete(); ++press) {
-                afterWrongMoves.push_back(timedHint(game, outcome));
-                unanswered += outcome == HintOutcome::NotFound;
+                afterWrongMoves.push_back(timedHint(game, puzzle, press + 1, outcome));
+                unansweredHere += outcome == HintOutcome::NotFound;
             }
+            unanswered += unansweredHere;
+            if (unansweredHere > 0)
+                unansweredPuzzles += "  " + puzzle + ": " + std::to_string(unansweredHere) + "\n";
         }
     }
-    std::printf("| hint, every shipped puzzle              | hints  | median ms | longest ms |\n");
-    std::printf("|----------------------------------------|-------:|----------:|-----------:|\n");
+    std::printf("| hint, every shipped puzzle              | hints  | median ms | longest ms | longest on           | at hint |\n");
+    std::printf("|----------------------------------------|-------:|----------:|-----------:|----------------------|--------:|\n");
     report("from the start", fromStart);
     report("part-way solved", partWay);
     report("after wrong moves", afterWrongMoves);
-    std::printf("hints without an answer: %d\n", unanswered);
+    std::printf("hints without an answer: %d\n%s", unanswered, unansweredPuzzles.c_str());
     // Any unanswered hint after wrong moves makes the exit status 1, not only the printed count.
     return unanswered == 0 ? 0 : 1;
 }
